When the page saves a file under a name without an extension, such as "report", the save panel offers exactly that name. The saved file then has nothing to tell the desktop which program opens it. The panel should offer a name with a fitting extension when the file's contents show that it is a JSON object or array, a PDF, or a PNG, JPEG or GIF image. A name that already contains a dot, an empty name, and a file of any other kind should be offered as they are today. The user must still be able to change the offered name.

runSaveStep passes request.name directly to chooseSaveDestination, and that function fills the name field of the save panel with it. The name is whatever the page proposed, after cleaning. Nothing between the request and the panel considers whether the name has an extension. A page that proposes "report" therefore leads the user to save a file called "report", unless the user thinks of typing the extension.

This matters most right after the save, because the step ends by showing the file in the file manager. Desktops commonly rely on the extension to choose an icon and a program. A file without one may show up as an unknown document, although its bytes are perfectly good. The page is not the only party that could prevent this: by the time the panel opens, the native side holds the complete bytes.

The obvious source for an extension would be the file's MIME type, but a SaveRequest carries only a name, the bytes and the optional tooLarge size. Adding a type would mean changing the message, the script that sends it and the struct in the header. The bytes are already there and need no agreement with the page, so I derive the extension from them. The cost is that only recognisable contents benefit, which is acceptable for what is merely a suggestion.

For binary kinds I use a small table, FILE_SIGNATURES, which pairs the opening bytes with an extension. It covers PDF, PNG, JPEG and both GIF versions. I leave zip archives out on purpose: office documents are zip archives too, so offering ".zip" for a spreadsheet would be worse than offering no extension. A file that matches nothing gets an empty extension, and its name goes to the panel unchanged.

JSON has no signature, so it needs a different check. Looking only at the first character would label any text that starts with a bracket as JSON, for example a note beginning "[draft]". I therefore require the first character after whitespace to be "{" or "[", and then let nlohmann::json::accept confirm that the whole text parses. The first condition also excludes a bare number or word, which is valid JSON but more likely plain text. It keeps the full scan away from most other files as well. accept builds no document, so even a large backup costs one pass over its bytes and not a second copy in memory.

The next question is which names to leave alone. I treat any dot in the name as a sign that the page chose the ending itself. This leaves "plan v1.2" without an added extension, which is a small loss. In return, "photo.jpeg" never becomes "photo.jpeg.jpg", and a name such as ".settings" is not altered either. An empty name also stays empty, because an offered name of just ".json" would be a hidden file and worse than a blank field.

The extension has to be added before the panel opens, not to the path the user has chosen. Appending it afterwards would write to a file the user never confirmed, and could replace an existing one without the panel having asked. It would also override a user who removed the extension deliberately. As part of the offered name, the extension is visible and can be edited, and the panel's own question about replacing a file applies to the name that is really used.

I also keep the change out of saveRequestFromBody. The unit tests compare its result with exact SaveRequest values, and the request should keep recording what the page asked for. The extension concerns only what the panel shows, so a helper called from runSaveStep, panelName, is the right place. A request with tooLarge returns before that call, so a file that arrives without its bytes is never examined. The comment at the top of the file describes the step, so it should mention the extension too.

Two inputs show the difference. With the name "report" and the bytes {"a":1}, the panel is offered "report" today; with the new code it is offered "report.json". With the name "scan" and bytes that begin "%PDF-1.7", it is offered "scan" today and "scan.pdf" afterwards. With the name "report" and the bytes "hi", it is offered "report" both before and after, because the contents match neither the table nor the JSON check.

Tests should run runSaveStep with a fake panel and check the name field for each recognised kind. They should also pin down the cases that stay unchanged: a name with a dot, an empty name, the text "[draft]", a bare number such as 42, and a zip archive. One more test should have the panel return a path without an extension and check that the bytes land at exactly that path. Existing tests of the step probably use names that already have extensions, but that still has to be checked.

@@ -3,7 +3,8 @@
  * line. read refuses every message while the line is full; otherwise saveRequestFromBody checks
  * the object and decodes its Base64 "data", or, when "data" is absent, builds a too-large request
  * from "size". act only queues the work, and runSaveStep later either alerts about the size or
- * asks for a destination, writes the bytes atomically and reveals the file.
+ * asks for a destination, writes the bytes atomically and reveals the file. A name without an
+ * extension is offered with the one its bytes call for, where they show what kind of file it is.
  */
 #include "bridge/SaveHandler.h"
 
@@ -11,7 +12,9 @@
 #include "system/AtomicFile.h"
 #include "system/UserTexts.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +22,22 @@
 constexpr std::uint64_t MEGABYTE = std::uint64_t(1) << 20;
 // The largest file whose Base64 text fits a save.
 constexpr std::uint64_t MAX_SAVE_FILE_BYTES = MAX_SAVE_BASE64_BYTES / 4 * 3;
+
+// The bytes a kind of file begins with, and the extension it goes by.
+struct FileSignature {
+  std::string_view start;
+  std::string_view extension;
+};
+
+// Zip archives are left out: office documents are zip archives too, and ".zip" would be wrong
+// for them.
+constexpr std::array<FileSignature, 5> FILE_SIGNATURES{{
+    {"%PDF-", ".pdf"},
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+}};
 
 std::optional<SaveRequest> tooLargeRequest(const nlohmann::json& body, const std::string& name) {
   auto size = body.find("size");
@@ -32,6 +51,33 @@
   if (!(bytes > double(MAX_SAVE_FILE_BYTES)) || bytes > 9e15)
     return std::nullopt;
   return SaveRequest{cleanFileName(name), {}, std::uint64_t(bytes)};
+}
+
+// Whether the bytes are one whole JSON object or array. A bare number or word is valid JSON too,
+// but more likely plain text.
+bool isJsonDocument(const std::string& bytes) {
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || (bytes[first] != '{' && bytes[first] != '['))
+    return false;
+  return nlohmann::json::accept(bytes);
+}
+
+// The extension, with its dot, for what the bytes show themselves to be; empty when they do not
+// show it.
+std::string_view extensionForBytes(const std::string& bytes) {
+  for (const FileSignature& signature : FILE_SIGNATURES) {
+    if (bytes.starts_with(signature.start))
+      return signature.extension;
+  }
+  return isJsonDocument(bytes) ? ".json" : "";
+}
+
+// The name to offer in the save panel. A dot anywhere means the page chose the ending itself, and
+// an empty name stays empty: an extension alone would name a hidden file.
+std::string panelName(const SaveRequest& request) {
+  if (request.name.empty() || request.name.find('.') != std::string::npos)
+    return request.name;
+  return request.name + std::string(extensionForBytes(request.bytes));
 }
 
 } // namespace
@@ -68,7 +114,10 @@
                                                  MAX_SAVE_FILE_BYTES / MEGABYTE));
     return;
   }
-  std::optional<std::filesystem::path> path = chooseSaveDestination(dialogs, env, request.name);
+  // The extension goes into the offered name, never onto the chosen path: the user can change it,
+  // and the panel confirms a replacement of the very file that is written.
+  std::optional<std::filesystem::path> path =
+      chooseSaveDestination(dialogs, env, panelName(request));
   // An empty chosen path counts as a cancel, so it gets no alert.
   if (!path || path->empty())
     return;
